When a single task is run from the command line and a termination signal stops it, the program can crash at the very end if the run's outcome also could not be written to the task table. The user then gets neither the explanation nor the proper exit code. In that case the run should still end with the exit code of its own outcome, print why the outcome was not recorded, and put that reason in the event log.

RunOneTask waits in a local QEventLoop, and the take lambda copies the outcome and the stored flag when the worker emits Finished. The comment on take already says why this happens so early: an exit may be queued behind Finished. The code after the loop honours that only in part. It checks core.Exited() before it uses core.Log(), but just above that check it calls core.Store()->LastError() unconditionally. AppCore::Store() is null after Exit, so this dereferences a null pointer if the queued exit has already run.

That order is possible because loop.quit() only marks the loop as finished. Events already posted to the same thread can still be delivered before loop.exec() returns, and the deferred exit is one of them. Suppose a termination signal stops the run, the outcome grades as Partial, and the task table cannot be written. take sets stored to false, the queued exit closes the core, and the loop returns. The present code sets code to EXIT_RUN_PARTIAL, enters the !*stored branch and reads LastError() through a null store, so the process most likely dies there instead of returning 3. With the warning given inside take, the store and the log still exist at that moment. The reason is printed and logged, and the function goes on to return 3.

The smallest alternative is to copy LastError() into a local in take and leave the rest after the loop. That removes the null dereference, but the core.Exited() check would still drop the log line in exactly this case, although the log is where someone would later look for why the table disagrees with the run. Guarding the Store() call with Exited() would be worse, because the message would lose its reason. Giving the whole warning in take solves both problems, and the Exited() check is no longer needed, since take already relies on the core being alive when it reads Runner() and Store().

The conditions have to stay as they are. The warning is given only when the task was runnable, a result exists and that result was not stored. An empty stored still means EXIT_CANNOT_RUN without this warning, and a stored result still gives just its code. For a run without a signal, both message texts and the exit code are unchanged; the warning merely comes before loop.quit() rather than after the loop returns. take also runs directly when the runner is not busy after ManualRun, so that path is covered by the same code. The grading stays after the loop because it needs only the copied outcome.

A test should make the task table unwritable, stop the run through ExitProgram or a termination signal while it is working, and expect the code of the run's grade, one line with the reason on the error output and the same reason in the event log. A second case without the signal should expect the warning exactly once. Whether the queued exit always runs before loop.exec() returns depends on Qt's event delivery, so the test should check these results and not the order of events.

@@ -270,10 +270,17 @@
   // unwound: what the run reported is taken first.
   QEventLoop loop;
   // Takes the outcome and whether it was stored before the loop quits, ahead of any exit queued
-  // behind Finished.
+  // behind Finished. That exit can run before loop.exec returns, and the store and the log are
+  // gone after it: an outcome that was not stored is therefore told here, while both exist.
   const auto take = [&] {
     outcome = core.Runner()->LastOutcome();
     stored = core.Store()->LastRunResultStored();
+    if (!host.NotRunnable() && stored && !*stored) {
+      const QString why = QStringLiteral("The outcome of this run could not be recorded in the task table: ") +
+                          core.Store()->LastError();
+      output.err(QStringLiteral("Vorbex: ") + why);
+      core.Log()->LogEvent(why);
+    }
     loop.quit();
   };
   QObject::connect(core.Worker(), &RunWorker::Finished, &loop, take);
@@ -288,19 +295,13 @@
   // still be the previous run's when the outcome could not be stored.
   int code = EXIT_CANNOT_RUN;
   // No stored result (nullopt) stays EXIT_CANNOT_RUN. A result that was graded but not stored
-  // still yields its code, with a warning. Complete gives 0, Partial gives 3, and anything else
-  // gives 4.
+  // still yields its code; take has given the warning. Complete gives 0, Partial gives 3, and
+  // anything else gives 4. The core may have exited by now, so only what take copied is used.
   if (!host.NotRunnable() && stored) {
     const TaskStatus status = outcome.Grade();
     code = status == TaskStatus::Complete  ? EXIT_RUN_COMPLETE
            : status == TaskStatus::Partial ? EXIT_RUN_PARTIAL
                                            : EXIT_RUN_FAILED;
-    if (!*stored) {
-      const QString why = QStringLiteral("The outcome of this run could not be recorded in the task table: ") +
-                          core.Store()->LastError();
-      output.err(QStringLiteral("Vorbex: ") + why);
-      if (!core.Exited()) core.Log()->LogEvent(why);
-    }
   }
   core.Exit();
   return code;
